The screen saver tests look at the logo's fade cycle at four moments of its first round only. A logo that flickers between those moments, moves while it can still be seen, stops after one round or later lands partly off the screen would pass. The tests should follow the fades frame by frame over several rounds. They should also show that a repeated enter message leaves a running fade alone, and that a screen saver ended in the middle of either fade starts afresh the next time. The program itself and the existing checks stay as they are.

The screen saver exists to keep the picture moving for hours, so the fade cycle is its main job. The present fade test samples that cycle at 850, 1650, 2500 and 3300 ms after the opening. At those moments it checks an opacity of 128, the switch to `FadeIn`, an opacity of 127, and finally 255 with `FadeOut` enabled again. After that the test stops, so the second round only gets as far as its enabled flag.

The gaps between the samples are wide. Suppose the logo jumped at 1200 ms, while it is still partly opaque. At 850 ms the opacity would still be 128, and at 1650 ms the bounds would differ from the start and lie on the screen, so the present checks would pass. An opacity that dipped and recovered between two samples would pass in the same way.

The timing I need is already in the test's comment: frame n of a fade is written at (n + 1) x 50 ms, and frame 16 is half way. Frame 32 is therefore the last one and falls at 1650 ms, which is where the test already expects `FadeIn` to be enabled. The opacity of 127 another 850 ms later confirms it, because that is frame 16 of a fade that began exactly at 1650 ms.

The literals 850 and 800 carry this arithmetic without saying so. I want new cases that use the same moments, so I name them once beside the slot constant: one frame, half a fade, the rest of a fade and a whole one. The two half-way opacities and the logo's starting point get names too. The values do not change: 17 frames make 850 ms, 16 make 800 ms, and together they make 1650 ms.

The core of the work is a fixture helper, `RunFade`, which takes one whole fade a frame at a time. For the 32 frames before the last it checks that the right effect is enabled, that the other one is not, that the opacity moves in one direction only, and that the logo keeps its place. Then it steps the last frame and checks that the effects have changed over and that the opacity is 0 after fading out or 255 after fading in.

With the imagined jump at 1200 ms, `RunFade` fails at the frame for 1200 ms, because the logo's bounds no longer equal the place it had when the fade began. With the proper behaviour the bounds hold through 1600 ms and may change at 1650 ms, when the opacity is 0. That is the property a viewer notices: the logo moves only while it cannot be seen.

I do not compute an exact opacity for each frame. The half-way values of 128 and 127 suggest a linear fade between 255 and 0, but a symmetric curve would give the same middle, and its rounding at other frames is not something the current checks establish. A one-way comparison that allows equal neighbours catches flicker without tying the test to the effect's arithmetic. It does rely on a new logo being fully opaque, which is probably the image's default and in any case fits a fade that starts at 255.

A new test runs six rounds with this helper. After each fade-out it checks that the logo has its original size and lies whole on the screen, and after each fade-in that it still stands where it landed. It also checks that the same screen saver is open and that the device still counts one animation, because changing from one fade to the other should neither start nor stop an animation in the device's count.

I do not require every jump to change the position. The target is random, and a random target may repeat without anything being wrong. Instead the test counts the rounds in which the logo moved and wants more than one. That rules out a logo that jumps once and then stays put, which would defeat the purpose of a screen saver.

The on-screen check becomes a second small helper, since the fade test and the new rounds test need the same one. The present version compares only the right and bottom edges with 960 and 540. A logo at x = -20 with its proper size passes it, so the helper also requires the left and top edges to be at least 0. This sharpens the check and keeps both existing comparisons.

The enter message can arrive while a screen saver is open, and the existing test shows that the first one stays. It says nothing about the fade, because no time passes before the second message. I let half a fade run first, so the opacity is 128 when the second message arrives. Afterwards it must still be 128, and the remaining 800 ms must bring the logo to 0 and start `FadeIn`. A restarted fade would still have `FadeOut` enabled at that moment.

I put the wait before the message bar opens and the remaining 800 ms just before the key. The bar may have a time-out of its own, and the check that the other pop-ups closed should depend on the message and not on the bar expiring. With this order no time passes between showing the bar and that check.

The last new test ends the screen saver half way through a fade, once while it fades out and once while it fades in. It uses the exit message for the first and a key for the second, so both ways out are covered in the middle of a fade. After closing it lets a whole fade's time pass and checks that no screen saver is open and that the animation count is still 0. The next screen saver must then have its logo at (110, 100) and reach 128 with `FadeOut` enabled after 850 ms.

The reference images need care, because the fading-in image depends on where the jump lands. I leave the call to `std::srand(7)` exactly where it is in the existing test, after the first picture and before the jump, and I add no waiting ahead of it. The rounds test seeds the generator itself, so its positions do not depend on which tests ran before it. No product code is involved, so the only visible effect is that these tests notice more.

@@ -25,6 +25,18 @@
 
 constexpr int32_t kScreenSaverSlot = 6;
 
+// Frame n of a fade is written at (n + 1) x 50 ms: frame 16 is half way,
+// frame 32 ends the fade and starts the other one.
+constexpr uint32_t kFrame = 50;
+constexpr uint32_t kHalfFade = 17 * kFrame;
+constexpr uint32_t kRestOfFade = 16 * kFrame;
+constexpr uint32_t kFade = kHalfFade + kRestOfFade;
+// The logo's opacity half way through each fade.
+constexpr int32_t kHalfFadedOut = 128;
+constexpr int32_t kHalfFadedIn = 127;
+// Where the logo of a new screen saver stands.
+const XPoint kLogoStart{110, 100};
+
 class ScreenSaverTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -59,9 +71,40 @@
     return saver;
   }
 
-  // The fades step every 50 ms; the clock moves one step per GUI cycle.
+  // The clock moves one step of the fades per GUI cycle.
   void Frames(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 50) Wait(50);
+    for (uint32_t t = 0; t < ms; t += kFrame) Wait(kFrame);
+  }
+  // Runs one whole fade from its start, frame by frame: the opacity goes one
+  // way only and the logo rests until the last frame, which starts the other
+  // fade.
+  void RunFade(ScreenSaverWindow* saver, bool out) {
+    Effects::Int32Effect& running = out ? saver->FadeOut : saver->FadeIn;
+    Effects::Int32Effect& waiting = out ? saver->FadeIn : saver->FadeOut;
+    const XRect place = saver->Logo.Bounds;
+    int32_t opacity = saver->Logo.Opacity;
+    for (uint32_t t = kFrame; t < kFade; t += kFrame) {
+      SCOPED_TRACE(::testing::Message() << (out ? "fading out, " : "fading in, ") << t << " ms");
+      Frames(kFrame);
+      const int32_t next = saver->Logo.Opacity;
+      EXPECT_TRUE(out ? next <= opacity : next >= opacity) << opacity << " to " << next;
+      opacity = next;
+      EXPECT_EQ(saver->Logo.Bounds, place);
+      EXPECT_TRUE(running.Enabled);
+      EXPECT_FALSE(waiting.Enabled);
+    }
+    Frames(kFrame);
+    EXPECT_EQ(saver->Logo.Opacity, out ? 0 : 255);
+    EXPECT_FALSE(running.Enabled);
+    EXPECT_TRUE(waiting.Enabled);
+  }
+  // The logo has its size and lies whole on the screen.
+  static void ExpectOnScreen(XRect logo, XPoint size) {
+    EXPECT_EQ(Size(logo), size);
+    EXPECT_GE(logo.Point1.X, 0);
+    EXPECT_GE(logo.Point1.Y, 0);
+    EXPECT_LE(logo.Point2.X, 960);
+    EXPECT_LE(logo.Point2.Y, 540);
   }
 
   TestSupport::ScratchSetRoot scratch_;
@@ -134,12 +177,19 @@
   ScreenSaverWindow* first = Saver();
   ASSERT_NE(first, nullptr);
   EwLockObject(first);  // compared with the next one after it closed
+  Frames(kHalfFade);
   popups->ShowMessage(NonMenuSystem::DirectMsgTypePleaseWait);
   Cycle();
   Send(Constants::MSG_ENTER_SCREEN_SAVER);
   EXPECT_EQ(Saver(), first) << "the open screen saver stays and no second one opens";
   EXPECT_EQ(widgets->Length(), 1) << "the other pop-ups closed";
   EXPECT_EQ(device->AnimationCount, 1);
+
+  // The second message left the fade under way alone.
+  EXPECT_EQ(first->Logo.Opacity, kHalfFadedOut);
+  Frames(kRestOfFade);
+  EXPECT_EQ(first->Logo.Opacity, 0);
+  EXPECT_TRUE(first->FadeIn.Enabled);
 
   EXPECT_EQ(Key(Core::Up), first);
   EXPECT_EQ(Saver(), nullptr);
@@ -224,36 +274,89 @@
   ScreenSaverWindow* saver = Saver();
   ASSERT_NE(saver, nullptr);
   const XRect start = saver->Logo.Bounds;
-  EXPECT_EQ(start.Point1, (XPoint{110, 100}));
-  XPoint logo = Size(start);
-
-  // Frame n of a fade is written at (n + 1) x 50 ms; frame 16 is half way.
-  Frames(850);
-  EXPECT_EQ(saver->Logo.Opacity, 128);
+  EXPECT_EQ(start.Point1, kLogoStart);
+
+  Frames(kHalfFade);
+  EXPECT_EQ(saver->Logo.Opacity, kHalfFadedOut);
   root->Update();
   EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "screen_saver_fading_out"));
 
   // A fixed seed, so that the jump lands where the reference shows it.
   std::srand(7);
-  Frames(800);
+  Frames(kRestOfFade);
   EXPECT_TRUE(saver->FadeIn.Enabled);
   EXPECT_FALSE(saver->FadeOut.Enabled);
   XRect moved = saver->Logo.Bounds;
   EXPECT_NE(moved.Point1, start.Point1);
-  EXPECT_EQ(Size(moved), logo);
-  EXPECT_LE(moved.Point2.X, 960);
-  EXPECT_LE(moved.Point2.Y, 540);
-
-  Frames(850);
-  EXPECT_EQ(saver->Logo.Opacity, 127);
+  ExpectOnScreen(moved, Size(start));
+
+  Frames(kHalfFade);
+  EXPECT_EQ(saver->Logo.Opacity, kHalfFadedIn);
   root->Update();
   EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "screen_saver_fading_in"));
 
-  Frames(800);
+  Frames(kRestOfFade);
   EXPECT_EQ(saver->Logo.Opacity, 255);
   EXPECT_TRUE(saver->FadeOut.Enabled) << "faded in: the next fade-out begins in place";
   EXPECT_EQ(saver->Logo.Bounds, moved);
 }
 
+// The cycle goes on for as long as the screen saver is open, and the logo
+// moves only while it cannot be seen.
+TEST_F(ScreenSaverTest, LogoFadesAndJumpsRoundAfterRound) {
+  std::srand(7);
+  Send(Constants::MSG_ENTER_SCREEN_SAVER);
+  ScreenSaverWindow* saver = Saver();
+  ASSERT_NE(saver, nullptr);
+  const XPoint size = Size(saver->Logo.Bounds);
+  int32_t moves = 0;
+  for (int32_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const XRect before = saver->Logo.Bounds;
+    RunFade(saver, true);
+    const XRect landed = saver->Logo.Bounds;
+    ExpectOnScreen(landed, size);
+    if (landed.Point1 != before.Point1) ++moves;
+    RunFade(saver, false);
+    EXPECT_EQ(saver->Logo.Bounds, landed);
+    EXPECT_EQ(Saver(), saver);
+    EXPECT_EQ(device->AnimationCount, 1);
+  }
+  // A jump may happen to land where the logo was, but not nearly every one.
+  EXPECT_GT(moves, 1);
+}
+
+TEST_F(ScreenSaverTest, EndedDuringEitherFadeTheNextOneBeginsAnew) {
+  for (bool fadingIn : {false, true}) {
+    SCOPED_TRACE(fadingIn ? "ended fading in" : "ended fading out");
+    Send(Constants::MSG_ENTER_SCREEN_SAVER);
+    ScreenSaverWindow* ended = Saver();
+    ASSERT_NE(ended, nullptr);
+    if (fadingIn) RunFade(ended, true);
+    Frames(kHalfFade);
+    EXPECT_EQ(ended->Logo.Opacity, fadingIn ? kHalfFadedIn : kHalfFadedOut);
+    if (fadingIn) {
+      Key(Core::Ok);
+    } else {
+      Send(Constants::MSG_EXIT_SCREEN_SAVER);
+    }
+    EXPECT_EQ(Saver(), nullptr);
+    EXPECT_EQ(device->AnimationCount, 0);
+    Frames(kFade);
+    EXPECT_EQ(Saver(), nullptr);
+    EXPECT_EQ(device->AnimationCount, 0) << "the fade cut short starts nothing later";
+
+    Send(Constants::MSG_ENTER_SCREEN_SAVER);
+    ScreenSaverWindow* next = Saver();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Logo.Bounds.Point1, kLogoStart);
+    Frames(kHalfFade);
+    EXPECT_EQ(next->Logo.Opacity, kHalfFadedOut);
+    EXPECT_TRUE(next->FadeOut.Enabled);
+    Key(Core::Ok);
+    EXPECT_EQ(Saver(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace PopupTests
